The screen tests map a nested edit's point to the screen for a single form, whose frame is 8 pixels on the left and 31 at the top. The frameless style, used for the overlay and in the drag test, has no such check, so a frame wrongly counted there would go unnoticed. Mapping back to the client is checked only after the form is shown.

Please cover point mapping for a frameless form, both directions before and after showing, and what switching between frameless and sizeable does to a form's outer and client sizes.

The existing mapping test, ClientToScreenAddsEveryParentBeforeAndAfterTheWidgetsExist, builds one form at 100, 50 with a size of 520 by 300 and never sets a border style. It reads the frame with FrameOf(form.BorderStyle()), checks that Left is 8 and Top is 31, and adds those offsets into the expected point. The arithmetic is sound, but it runs for one style only. If the frame offset were added regardless of style, this test would still pass.

That matters because frameless forms are a real use. The overlay test switches a shown form from bsNone to bsSizeable, and the only thing it checks afterwards is that the FramelessWindowHint flag is gone. The form's declaration promises more: a frameless form's outer and client sizes are the same, and SetBorderStyle keeps the client size while the outer size follows the new frame. I want both promises held by checks, since controls would be misplaced or a window would change its usable area if either broke.

The mapping scenario is already general except for its border style. I therefore turn its body into a function, ExpectPointsMapped, that takes a TFormBorderStyle, and let two tests call it. Copying the nested page control, sheet, group box and edit into a second test would give two copies of the same formula to keep in step. Looping over styles inside the one test would also work, but two named tests say directly which case failed.

The style has to be set right after the form is constructed and before SetBounds(100, 50, 520, 300). SetBorderStyle changes the outer size, so setting it later would leave the form at something other than 520 by 300. With this order, Left and Top are 100 and 50 in both cases, and the formula needs no special branch: it adds frame.Left and frame.Top, which are 0 for a form with no frame.

With bsSizeable, the client point 1, 2 maps to x = 100 + 8 + 10 + 5 + 7 + 1, which is 131 plus sheet->Left(), and to y = 50 + 31 + 20 + 6 + 30 + 2, which is 139 plus sheet->Top(). That is what the present test expects, and it stays expected. With bsNone the same point must map to 123 plus sheet->Left() and 108 plus sheet->Top(). Today no check in the mapping test asks for that second pair.

The literal checks of 8 and 31 cannot stay in the shared function, because they are false for bsNone. They move into the test that passes bsSizeable, so they are kept. The frameless test checks all four sides of FrameOf(bsNone) against 0. This is important because the shared function computes its expectation from FrameOf itself: if FrameOf and the mapping were wrong in the same way, the formula alone would agree with the mistake. The literals in the callers rule that out.

There is also a small asymmetry in the present test. ClientToScreen is checked before and after form.Show(), but ScreenToClient is called only once the widget exists, although the test's name speaks of both moments. I add the same round trip before Show, expecting 1 and 2 again. Probably one calculation on the control's bounds serves both moments, but the check does not depend on how it is done.

For the style change I add a separate test on a form that has no widget yet. It first confirms that a new form is bsSizeable, then compares the client size with the outer size less the frame. The declaration describes 8-pixel borders and a 23-pixel caption, so 520 by 300 should give a client of 504 by 261. After switching to bsNone, both the outer and the client sizes must equal that client size, and after switching back the outer size must be 520 by 300 again. The round trip catches a frame that is subtracted but not restored, or applied twice. I compute the client size from FrameOf instead of writing 504 and 261, so the test states the relation between the sizes.

The overlay test is the natural place for the same promise on a shown window, because it already makes the switch there. I record the frameless form's Width and Height just before bsSizeable is set and expect ClientWidth and ClientHeight to match them afterwards. This path also changes the window's flags while it is visible, so it is worth its own check.

I leave out whether Left and Top move when the style changes. The declaration speaks only of the size, and a test should not settle a position rule that nobody has stated. I also keep to bsNone and bsSizeable, because the frame values of the tool-window styles would need checking before I wrote literals for them. The comment at the top of the file gains the form's frame among its subjects. No program code changes, and the checks already there are kept.

@@ -1,6 +1,7 @@
 // The screen and the window system as forms meet them: monitors from the
-// seam, the screen's cursor, points mapped to the screen, the end of a
-// window-system drag, and the symbol font's bullet.
+// seam, the screen's cursor, points mapped to the screen, the frame a form
+// counts in its outer bounds, the end of a window-system drag, and the
+// symbol font's bullet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,8 +79,11 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(ScreenTest, ClientToScreenAddsEveryParentBeforeAndAfterTheWidgetsExist) {
+// Maps a point of an edit deep inside a form of the given border style to
+// the screen and back, before and after the widgets exist.
+void ExpectPointsMapped(TFormBorderStyle style) {
   TForm form(nullptr, u"fm1500");
+  form.SetBorderStyle(style);
   form.SetBounds(100, 50, 520, 300);
   auto* pages = Make<TPageControl>(u"pc_main", &form);
   pages->SetBounds(10, 20, 400, 200);
@@ -95,12 +99,13 @@
 
   // The form's outer bounds hold its frame; its children sit in the client.
   const TFormFrame frame = FrameOf(form.BorderStyle());
-  EXPECT_EQ(frame.Left, 8);
-  EXPECT_EQ(frame.Top, 31);
   const TPoint expected{100 + frame.Left + 10 + sheet->Left() + 5 + 7 + 1,
                         50 + frame.Top + 20 + sheet->Top() + 6 + 30 + 2};
   EXPECT_EQ(edit->ClientToScreen({1, 2}).X, expected.X);
   EXPECT_EQ(edit->ClientToScreen({1, 2}).Y, expected.Y);
+  const TPoint early = edit->ScreenToClient(expected);
+  EXPECT_EQ(early.X, 1);
+  EXPECT_EQ(early.Y, 2);
   form.Show();
   ASSERT_NE(edit->Widget(), nullptr);
   EXPECT_EQ(edit->ClientToScreen({1, 2}).X, expected.X);
@@ -109,6 +114,43 @@
   EXPECT_EQ(back.X, 1);
   EXPECT_EQ(back.Y, 2);
   form.Hide();
+}
+
+TEST_F(ScreenTest, ClientToScreenAddsEveryParentBeforeAndAfterTheWidgetsExist) {
+  const TFormFrame frame = FrameOf(bsSizeable);
+  EXPECT_EQ(frame.Left, 8);
+  EXPECT_EQ(frame.Top, 31);
+  ExpectPointsMapped(bsSizeable);
+}
+
+TEST_F(ScreenTest, ClientToScreenOfAFramelessFormAddsNoFrame) {
+  const TFormFrame frame = FrameOf(bsNone);
+  EXPECT_EQ(frame.Left, 0);
+  EXPECT_EQ(frame.Top, 0);
+  EXPECT_EQ(frame.Right, 0);
+  EXPECT_EQ(frame.Bottom, 0);
+  ExpectPointsMapped(bsNone);
+}
+
+TEST_F(ScreenTest, ANewBorderStyleKeepsTheClientSizeAndTheOuterSizeFollows) {
+  TForm form(nullptr, u"fm1500");
+  form.SetBounds(100, 50, 520, 300);
+  form.AfterConstruction();
+  ASSERT_EQ(form.BorderStyle(), bsSizeable);
+  const TFormFrame frame = FrameOf(bsSizeable);
+  const int32_t clientWidth = 520 - frame.Left - frame.Right;
+  const int32_t clientHeight = 300 - frame.Top - frame.Bottom;
+  EXPECT_EQ(form.ClientWidth(), clientWidth);
+  EXPECT_EQ(form.ClientHeight(), clientHeight);
+  // Without a frame the outer and the client sizes are the same.
+  form.SetBorderStyle(bsNone);
+  EXPECT_EQ(form.Width(), clientWidth);
+  EXPECT_EQ(form.Height(), clientHeight);
+  EXPECT_EQ(form.ClientWidth(), clientWidth);
+  EXPECT_EQ(form.ClientHeight(), clientHeight);
+  form.SetBorderStyle(bsSizeable);
+  EXPECT_EQ(form.Width(), 520);
+  EXPECT_EQ(form.Height(), 300);
 }
 
 TEST_F(ScreenTest, ADragEndsOnceTheWindowHasNotMovedForItsQuietTime) {
@@ -197,7 +239,11 @@
   EXPECT_TRUE(w->isVisible());  // new window flags keep it shown
   overlay.SetAlphaBlend(false);
   EXPECT_NEAR(w->windowOpacity(), 1.0, 0.01);
+  const int32_t clientWidth = overlay.Width();  // frameless: the outer size is the client's
+  const int32_t clientHeight = overlay.Height();
   overlay.SetBorderStyle(bsSizeable);
+  EXPECT_EQ(overlay.ClientWidth(), clientWidth);
+  EXPECT_EQ(overlay.ClientHeight(), clientHeight);
   EXPECT_FALSE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
   overlay.Hide();
 }
